Clients of the dispatcher get a verb's whole result, even when they need one or two members of it. For large results, that wastes reply size, sealing work and client parsing. Let a request carry an optional top-level `fields` member: an array of 1 to 64 non-empty strings, each naming a result member, with dots reaching into nested objects and into the objects of an array. The result should then hold just the selected parts, in the handler's order. A malformed `fields` should be refused with `E_BAD_PARAMS`. Requests without `fields` must get the replies they get today.

`Dispatcher::dispatch` runs the handler into its own `json::Writer` and then splices the complete text of that writer into the reply under `result`. The only variation is that an empty text becomes `null`. Nothing in the request can influence how much of the result goes out, so a client that wants the names from a channel list also pays for every other member of every channel.

That cost is paid several times. The reply is written out in full, it goes through `reply()`, which adds a number and a MAC once a key is bound, and the client then parses all of it. Individual verbs could grow their own filter parameters, but then each would spell and validate them differently. The dispatcher is the one place that sees every successful result, so the selection belongs there.

The option has to sit beside `params`, not inside it. `params` belongs to the verb, and a member called `fields` there could collide with something a handler reads for itself. At the top level, next to `id`, `op`, `method` and `seq`, it is clearly addressed to the dispatcher. Existing callers build requests from a method and params, so they never send it.

`dispatch` currently receives only `params`, so it cannot see a sibling member. It is declared in the header with a `json::Value` reference as its third argument, and I want to leave that declaration alone. Passing the whole request through the same argument keeps the type, and `dispatch` can take both `params` and `fields` from it. I considered holding the selection in some state outside the call, but that would make one request's option something the next request has to clear.

The current call passes `params` when it is an object and the shared null otherwise. By that point `handle` has already refused anything that is neither null nor an object, and `get` returns the shared null for a missing member. Reading `params` from the request inside `dispatch` therefore gives the handler the same thing: an object, or a null value.

For the trimming itself, I could parse the result into a `json::Value` and write back the wanted parts. That builds a tree for exactly the results that are large, and it sorts object members by key, because `json::Object` keeps them sorted. It would also send numbers through a second formatting step. `json::Reader` avoids all of this: it walks the text, `skip()` discards a value, and `offset()` tells me which bytes a kept value occupies. Those bytes can go straight to `Writer::raw`, so a kept value looks exactly as the handler wrote it and members keep the handler's order.

Take a verb whose result is `{"channels":[{"id":"a","name":"One","logo":"x"}],"total":1}`, and a request that carries `"fields":["channels.name"]`. Today the member is ignored and the whole object comes back. With the selection applied, `result` is `{"channels":[{"name":"One"}]}`. With `"fields":["total"]` it is `{"total":1}`, and without `fields` it is the full text as before.

Matching a path against a member takes three cases. If the path equals the name, the whole member is wanted. If the path starts with the name and a dot follows, the remainder applies inside the member. Otherwise the path has no bearing on it. Comparing prefixes this way, instead of splitting the path at its dots beforehand, means that a member whose own name contains a dot can still be selected. When both `channels` and `channels.name` are given, the wider request wins and the member is copied whole.

Arrays are transparent: the same paths apply to each element, and the array keeps its length, so positions stay meaningful to the client. A scalar reached with some path still left over is copied as it is. That matters for a member that is sometimes an object and sometimes null, because `now.title` on `"now":null` then gives `"now":null`, and the client can tell there is no current programme. A name that matches nothing simply contributes nothing, which lets a client ask for a member that only some results have.

The shape of `fields` needs checking before any work is done. A plain string such as `"fields":"channels"` passes unnoticed today and yields the full result. Under the new rule it gets `E_BAD_PARAMS` with the message `fields must be an array of 1 to 64 non-empty strings`. An explicit null counts as absent, just as it does for `params`. I refuse an empty array instead of guessing whether it means everything or nothing.

The upper bound of 64 exists because the paths are compared with each member the walk visits, so the work grows with the product of the two counts. A request line can be very long, and without a limit it could carry an enormous list. Sixty-four selections is generous for picking parts of one result.

The check stands directly after the one for `params`, before `seq` is read. A malformed selection is therefore refused without the verb running, in the same way as malformed `params`. Both refusals leave through `errorReply`.

Reading the result text can throw, which plain splicing cannot: the reader refuses text nested deeper than 64 containers, for example. `handle` promises not to throw for anything a client sends, so the selection has to happen inside the existing `try`, where a `std::exception` becomes `E_INTERNAL`. The empty result has to become `null` before that step, because the reader fails on empty text. Without `fields` the text is never read, so results that pass today cannot start failing.

Tests should pin down a top-level selection, a dotted one through an array, an overlap of a member with its own part, a scalar under a longer path, a name that matches nothing, and a handler that writes nothing. They should also cover a string, an empty array, a list holding a non-string or an empty string, and 64 against 65 entries, checking in each refused case that the handler did not run. One sealed exchange with `fields` is worth having too, since the reply must verify over the trimmed text.

@@ -4,12 +4,18 @@
  * requests need a valid mac and the next seq, and replies are numbered and sealed. Error and
  * success replies both leave through reply(), so sealing happens in one place. The request and
  * reply counters are separate and advance independently.
+ *
+ * A request may also carry fields, a list of the result members its client wants. The handler
+ * does not see the list: the result is cut down to those members after the handler returns and
+ * before the reply is sealed.
  */
 #include "rpc/dispatcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "json/reader.h"
 #include "rpc/base64url.h"
@@ -22,6 +28,10 @@
 // Up to here a double holds each whole number exactly, so a seq cannot be rounded to its
 // neighbour.
 constexpr double kMaxSeq = 9007199254740991.0;  // 2^53 - 1
+
+// The paths of a fields list are compared with each result member visited, so their number is
+// bounded.
+constexpr size_t kMaxFields = 64;
 
 // The index is the op number a client sends, so rows must keep their places: 9 is muxOpen. A null
 // row has no verb, and a named row still needs a handler registered under that name.
@@ -67,6 +77,98 @@
 // The finite test is needed because infinity equals its own floor.
 bool integral(double x) { return std::isfinite(x) && x == std::floor(x); }
 
+// What a request selects from its result: member names, joined by dots to reach inside a member.
+// The views point into the request.
+using Paths = std::vector<std::string_view>;
+
+bool validFields(const json::Value& fields) {
+    if (!fields.isArray() || fields.array.empty() || fields.array.size() > kMaxFields) return false;
+    return std::all_of(fields.array.begin(), fields.array.end(),
+                       [](const json::Value& field) { return field.isString() && !field.string.empty(); });
+}
+
+// Empty for a request without fields, whose value is null and so has no elements.
+Paths pathsOf(const json::Value& fields) {
+    Paths paths;
+    paths.reserve(fields.array.size());
+    for (const json::Value& field : fields.array) paths.push_back(field.string.view());
+    return paths;
+}
+
+// What a list of paths asks of one member: all of it, the parts named by `inside`, or nothing.
+struct Wanted {
+    bool whole = false;
+    Paths inside;
+};
+
+// The name is compared as a prefix instead of splitting the path at its dots, so a member whose
+// own name holds a dot can be selected too.
+Wanted wantedOf(const Paths& paths, std::string_view name) {
+    Wanted wanted;
+    for (std::string_view path : paths) {
+        if (!path.starts_with(name)) continue;
+        if (path.size() == name.size())
+            wanted.whole = true;
+        else if (path[name.size()] == '.')
+            wanted.inside.push_back(path.substr(name.size() + 1));
+    }
+    return wanted;
+}
+
+// Copies the next value byte for byte, so its numbers and escapes stay as the handler wrote them.
+// `text` is the text that `r` reads.
+void copyWhole(json::Reader& r, std::string_view text, json::Writer& w) {
+    r.peek();  // steps over whitespace, so that start is the first byte of the value
+    size_t start = r.offset();
+    r.skip();
+    w.raw(text.substr(start, r.offset() - start));
+}
+
+// Copies the next value without the object members that no path leads to. An array hands the
+// paths on to each element. Any other value is copied as it is, so a member that is null in place
+// of an object still shows as null. The reader's depth limit bounds the recursion.
+void copyPicked(json::Reader& r, std::string_view text, const Paths& paths, json::Writer& w) {
+    json::Kind kind = r.peek();
+    if (kind == json::Kind::Array) {
+        w.beginArray();
+        if (r.enterArray()) {
+            do {
+                copyPicked(r, text, paths, w);
+            } while (r.nextElement());
+        }
+        w.endArray();
+    } else if (kind == json::Kind::Object) {
+        std::string scratch;
+        w.beginObject();
+        if (r.enterObject()) {
+            do {
+                std::string_view name = r.key(scratch);
+                Wanted wanted = wantedOf(paths, name);
+                if (wanted.whole) {
+                    w.key(name);
+                    copyWhole(r, text, w);
+                } else if (!wanted.inside.empty()) {
+                    w.key(name);
+                    copyPicked(r, text, wanted.inside, w);
+                } else {
+                    r.skip();
+                }
+            } while (r.nextMember());
+        }
+        w.endObject();
+    } else {
+        copyWhole(r, text, w);
+    }
+}
+
+// The JSON value in `text`, cut down to what `paths` select. Throws what json::Reader throws.
+std::string pick(std::string_view text, const Paths& paths) {
+    json::Reader r(text);
+    json::Writer w;
+    copyPicked(r, text, paths, w);
+    return w.take();
+}
+
 }  // namespace
 
 const char* opName(int32_t op) {
@@ -111,14 +213,24 @@
     return reply(w.take());
 }
 
-std::string Dispatcher::dispatch(double id, const std::string& name, const json::Value& params) {
+// Takes the whole request, because fields stands beside params and not inside it. handle() has
+// checked the shape of both.
+std::string Dispatcher::dispatch(double id, const std::string& name, const json::Value& request) {
     auto it = verbs_.find(name);
     if (it == verbs_.end()) return errorReply(id, "E_UNKNOWN_METHOD", "unknown method: " + name);
     // The handler writes into its own writer, so one that throws halfway leaves no fragment in the
     // error reply.
     json::Writer result;
+    std::string text;
     try {
-        it->second(params, result);
+        it->second(request.get("params"), result);
+        text = result.take();
+        // A handler that writes nothing yields a null result, which keeps the reply valid JSON.
+        if (text.empty()) text = "null";
+        // Inside the try, because the reader throws on a result it cannot read. Without fields the
+        // text is not read at all.
+        Paths paths = pathsOf(request.get("fields"));
+        if (!paths.empty()) text = pick(text, paths);
     } catch (const VerbError& e) {
         return errorReply(id, e.code, e.message);
     } catch (const std::exception& e) {
@@ -131,8 +243,7 @@
     w.key("ok");
     w.boolean(true);
     w.key("result");
-    // A handler that writes nothing yields a null result, which keeps the reply valid JSON.
-    w.raw(result.text().empty() ? std::string_view("null") : std::string_view(result.text()));
+    w.raw(text);
     w.endObject();
     return reply(w.take());
 }
@@ -180,6 +291,12 @@
     const json::Value& params = req.get("params");
     if (!params.isNull() && !params.isObject())
         return errorReply(id, "E_BAD_PARAMS", "params must be an object");
+
+    // An empty list is refused, since it could be meant as everything or as nothing.
+    const json::Value& fields = req.get("fields");
+    if (!fields.isNull() && !validFields(fields))
+        return errorReply(id, "E_BAD_PARAMS",
+                          "fields must be an array of 1 to " + std::to_string(kMaxFields) + " non-empty strings");
 
     const json::Value& seq = req.get("seq");
     bool handshake = name == "hello" && params.has("sessionKey");
@@ -232,7 +349,7 @@
         lastSeq_ = static_cast<uint64_t>(seq.number);
     }
 
-    return dispatch(id, name, params.isObject() ? params : json::null());
+    return dispatch(id, name, req);
 }
 
 }  // namespace rpc
